The workbook helpers for tests can quietly build something other than what the test described. A cell of an unsupported type arrives as 0, NaN or infinity arrives as an empty cell (also as a formula's value), a date with no ISO text goes out as an empty date, and a repeat for a row that does not exist is dropped. Cutting a file to more bytes than it has makes it longer. Each of these, and a repeat count below one, should stop the test with a std::runtime_error naming the sheet and position, or the file and sizes.

These helpers exist so that an import test can trust its input. When the description of a sheet contains something that cannot be carried over, the present code mostly substitutes another value and continues. The test then runs against a workbook nobody asked for, and it either fails far away from the cause or passes for the wrong reason.

The clearest case is the default branch of cellJson, which returns cell.toDouble() without asking whether the conversion worked. Its own comment admits that a type that does not convert gives 0. A QDateTime put in a date column by mistake, where a QDate was meant, becomes a plain 0, and the importer is then blamed for misreading a date. QVariant::toDouble takes a bool pointer that reports exactly this, so I can detect the failure without keeping a list of accepted types.

I consider such a list, with cases for int, double and perhaps a few others, and decide against it. The header promises int and double, but a test may well pass a qint64 or an unsigned value, and those convert correctly today. Relying on the conversion result keeps every value that yields a real number working, and it rejects only those that came out as an invented 0.

A conversion can succeed and still give something JSON cannot express. JSON has no NaN or infinity, and Qt writes null in their place, which is also what cellJson uses for an invalid variant. A computed price that ends up as NaN therefore looks like a cell deliberately left empty. The same happens to the value inside a formula map, because fromVariantMap passes it on unchecked. I want one small check, finite, used for both the plain number and the formula's value, so the two paths cannot drift apart.

Dates have a similar hole. In Qt 6 a QVariant holding an invalid QDate is neither invalid nor null, so it gets past the first test in cellJson and reaches the QDate case. There toString(Qt::ISODate) returns an empty string, and the document carries {"date": ""}. The Python script probably fails on that, but with its own message and no hint of which cell was wrong. I test the resulting text rather than calling isValid, because Qt also returns an empty string for years outside 0 to 9999, and both cases are equally useless to the writer. A test that wants an empty cell already has the invalid QVariant for it.

The repeated hash is the other silent loss. The row loop only asks sheet.repeated.contains(r) for indexes it visits, so a key outside the rows is never looked at. Take a sheet named stock with three rows and repeated set to {3: 100}, written by someone counting from one. Today r runs through 0, 1 and 2, nothing matches, and the sheet goes out with three plain rows. A test about long repeated blocks then checks nothing of the kind. With the check in place, write throws "sheet stock repeats row index 3 but has 3 rows".

A count below one belongs with that check. A row that is present in rows but repeated zero times or a negative number of times has no sensible meaning, and what the script makes of it is probably accidental. I put both conditions in checkRepeated and call it before the rows of a sheet are converted. A count of exactly 1 stays allowed, since it merely describes an ordinary row.

An exception from cellJson alone would say what is wrong but not where, which is little help in a sheet generated by a loop. Passing the sheet name and two indexes into cellJson only to format messages would clutter it. Instead, the loop in write goes over the cells by index, catches the std::runtime_error and throws a new one with the position in front. The position text is built only on failure, which matters a little because some tests build sheets with many rows. I use zero-based indexes and call them row index and cell index, so they agree with the keys of repeated.

For the QDateTime example, suppose it sits at row index 1 and cell index 16 of the sheet stock. Under the present lines the document simply contains 0 there. Under the new ones write throws "sheet stock, row index 1, cell index 16: a cell cannot hold a QDateTime". Everything stays a std::runtime_error, the type the header already promises for a failing write, so callers need no new handling.

The truncate helper has the same fault in another form. Its purpose is to leave a file as an interrupted copy would, but QFile::resize also lengthens files. For a file of 1000 bytes and a keep of 4096, resize succeeds and the file ends up with 3096 zero bytes appended, which is a different kind of damage from a cut. I compare keep with file.size() first and throw with both numbers. A keep equal to the size remains acceptable, because nothing is added to the file.

Two details of that comparison need care. A missing file reports a size of 0, so a bare comparison would claim that the file has only 0 bytes; asking file.exists() first leaves that case to resize, which fails and throws as before. A negative keep is never greater than the size, so it also still goes to resize. The existing callers pass half the file's size or the size less 1024, both below the size of a workbook with content, so the new comparison does not affect them.

Tests should pin down each rejection by its message: a QDateTime cell, a NaN number, an infinite formula value, a QDate(), a repeated key equal to the number of rows, a count of 0, and a keep one byte above the file's size. Alongside them, an int, a double, a valid date and formula(QStringLiteral("A2*4"), 10) should still be written, and a keep equal to the size should leave the file unchanged. All the rejections in write happen before the Python process is involved, so those tests can be quick.

@@ -2,8 +2,10 @@
  * Builds workbook files for tests by handing a JSON description to an outside Python writer, and
  * makes rows for it. write turns each sheet's rows into JSON arrays of cells, wraps the rows
  * listed in repeated as objects with a repeat count, adds path, format and options, and pipes the
- * document to make_workbook.py; failing to start or finish throws std::runtime_error. header and
- * stockRow give a stock sheet's heading and one row of it; truncate cuts a file short.
+ * document to make_workbook.py; failing to start or finish throws std::runtime_error, and so does a
+ * cell or a repeat that the document could not carry as the test described it. header and stockRow
+ * give a stock sheet's heading and one row of it; truncate cuts a file short and refuses to
+ * lengthen it.
  */
 #include "support/workbooks.h"
 
@@ -14,12 +16,23 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace workbooks {
 
 namespace {
 
+// JSON has no NaN or infinity, and Qt writes null for them, which would leave the cell empty.
+double finite(double number)
+{
+    if (!std::isfinite(number))
+        throw std::runtime_error("a cell cannot hold the number " + std::to_string(number));
+    return number;
+}
+
+// Throws std::runtime_error for a value that JSON cannot carry; write adds the cell's place.
 QJsonValue cellJson(const QVariant &cell)
 {
     // An invalid or null variant becomes JSON null.
@@ -28,15 +41,40 @@
     switch (cell.typeId()) {
     case QMetaType::QString:
         return cell.toString();
-    case QMetaType::QDate:
-        // A date goes as {"date": ISO text}, so it stays apart from a plain text.
-        return QJsonObject{{QStringLiteral("date"), cell.toDate().toString(Qt::ISODate)}};
-    case QMetaType::QVariantMap:
+    case QMetaType::QDate: {
+        // A date goes as {"date": ISO text}, so it stays apart from a plain text. The text is empty
+        // for an invalid date and for a year outside 0 to 9999.
+        const QString text = cell.toDate().toString(Qt::ISODate);
+        if (text.isEmpty())
+            throw std::runtime_error("a cell cannot hold a date without an ISO text");
+        return QJsonObject{{QStringLiteral("date"), text}};
+    }
+    case QMetaType::QVariantMap: {
         // A map from formula() goes over as {"formula": ..., "value": ...}.
-        return QJsonObject::fromVariantMap(cell.toMap());
-    default:
-        // Every other type is sent as a number; one that does not convert gives 0.
-        return cell.toDouble();
+        const QVariantMap map = cell.toMap();
+        finite(map.value(QStringLiteral("value")).toDouble());
+        return QJsonObject::fromVariantMap(map);
+    }
+    default: {
+        // Every other type is sent as a number; one that does not convert throws.
+        bool converted = false;
+        const double number = cell.toDouble(&converted);
+        if (!converted)
+            throw std::runtime_error(std::string("a cell cannot hold a ") + cell.typeName());
+        return finite(number);
+    }
+    }
+}
+
+// A repeat must name a row the sheet has, and write it at least once.
+void checkRepeated(const Sheet &sheet)
+{
+    for (auto it = sheet.repeated.cbegin(); it != sheet.repeated.cend(); ++it) {
+        const std::string repeat = "sheet " + sheet.name.toStdString() + " repeats row index " + std::to_string(it.key());
+        if (it.key() < 0 || it.key() >= sheet.rows.size())
+            throw std::runtime_error(repeat + " but has " + std::to_string(sheet.rows.size()) + " rows");
+        if (it.value() < 1)
+            throw std::runtime_error(repeat + " with the count " + std::to_string(it.value()));
     }
 }
 
@@ -51,11 +89,20 @@
 {
     QJsonArray sheetsJson;
     for (const Sheet &sheet : sheets) {
+        checkRepeated(sheet);
         QJsonArray rows;
         for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+            const Row &row = sheet.rows[r];
             QJsonArray cells;
-            for (const QVariant &cell : sheet.rows[r])
-                cells.append(cellJson(cell));
+            for (qsizetype c = 0; c < row.size(); ++c) {
+                try {
+                    cells.append(cellJson(row[c]));
+                } catch (const std::runtime_error &error) {
+                    // Both indexes count from 0, as the keys of repeated do.
+                    throw std::runtime_error("sheet " + sheet.name.toStdString() + ", row index " + std::to_string(r)
+                                             + ", cell index " + std::to_string(c) + ": " + error.what());
+                }
+            }
             // repeated maps a row index to a count: with repeated {2: 100} the third row goes as
             // {"repeat": 100, "cells": [...]}.
             if (sheet.repeated.contains(r))
@@ -107,6 +154,11 @@
 void truncate(const QString &path, qint64 keep)
 {
     QFile file(path);
+    // resize would fill a shorter file up with zero bytes, which no interrupted copy does. A missing
+    // file is left to resize, which fails.
+    if (file.exists() && keep > file.size())
+        throw std::runtime_error("cannot truncate " + path.toStdString() + " to " + std::to_string(keep)
+                                 + " bytes: it has only " + std::to_string(file.size()));
     // The file is cut to keep bytes; a resize that fails throws with the path.
     if (!file.resize(keep))
         throw std::runtime_error("cannot truncate " + path.toStdString());
